The case that calls DEV_MeasureTimerProc by hand says in a comment that a device without signals posts nothing, but it only tries a held device and a user value of 0. It also does not show that measurements resume once the hold is lifted. For a device with readAllAtOnce, no test counts the jobs that a single tick leaves in the queue, so one job per enabled signal could go unnoticed. Please cover these three situations with exact job counts, because surplus get-signal jobs load the device's thread and missing ones stop the measurement.

The by-hand test parks the device's thread, calls DEV_MeasureTimerProc and counts what is in the queue. With signal 2 disabled, one tick gives 2 DJOB_GETSIGNAL jobs. The test then sets measureHold to 1, ticks again, ticks once more with a user value of 0, and expects MQ_GetCount to be 2 still. The comment above that part also promises that a device without signals posts nothing, yet no line there changes signalCount. The promise is in the contract of DEV_MeasureTimerProc too, so the test should exercise it.

The order of the steps matters here. If I only set signalCount to 0 after the existing hold, the count stays at 2 whatever the procedure does about signals, because measureHold alone already stops it. The hold therefore has to be checked by itself first, with its own count of 2, and then set back to 0 before the tick without signals. After that, a count of 2 can only mean that the missing signals kept the tick silent.

Checks that nothing was added have a weakness: they also pass if the tick has stopped working for some unrelated reason. For that reason I want a closing tick with the hold lifted and signalCount restored. Signals 0 and 1 are enabled again at that point, so the number of DJOB_GETSIGNAL jobs must go from 2 to 4. This also pins down that a hold is temporary, which the present lines do not show, since measureHold stays at 1 until the end of the test.

The read-all mode needs a test of its own. Its contract is one droppable job for the first enabled signal, sent with APPM_DEVICEDATA. A running timer cannot show how many jobs belong to one tick, because an unknown number of ticks passes before the test looks. With the thread parked and one tick made by hand, the count is exact. I disable signal 0 and leave signals 1 and 2 enabled: a correct tick leaves 1 job, while a tick that posted for each enabled signal would leave 2. With only one signal enabled, both behaviours would give 1 and the test would prove little.

For that job I check the same fields as the existing walk over the queue does: dropLevel is 1, p3 is the test window, and the low 16 bits of p4 are the message, here APPM_DEVICEDATA. I do not check which word of the item holds the signal index, because msg_queue.h describes p1 to p4 only as arguments of the message code. Waiting for the result in the window would show the index, but whether the worker measures for a device that is only opened and not initiated would still have to be checked, so I keep this test to the queue.

The by-hand call is a long line with a cast, and these cases need it several times. A small fixture method beside dev() and wnd() keeps the tests readable and gives the remark about exactly one tick a single place. The call with a user value of 0 stays written out, since it deliberately passes no device. Moving the open and park steps into the fixture as well would be possible, but only two tests use them, and their assertions would then need extra handling to end the calling test.

Changing signalCount on a live device calls for some care. The device's thread is parked during the change, and the test only opens the device, so probably nothing else reads the field at that moment. The old value goes back straight after the tick, and only non-fatal checks follow, so the test cannot end early with a signalCount of 0 that would mislead the code that frees the device.

Nothing in the program has to change, because each expected value follows from the documented behaviour of DEV_MeasureTimerProc. The existing checks all remain: the first count of 2, the field checks and the total of 2 after the tick with a user value of 0. The new read-all test releases the probe at its end, as the existing one does.

@@ -49,6 +49,8 @@
     }
     DeviceContext* dev() { return dev_.get(); }
     HWND wnd() { return window_.hwnd(); }
+    // Calls the timer procedure by hand for the device, so that exactly one tick happens.
+    void Tick() { DEV_MeasureTimerProc(1, 0, reinterpret_cast<DWORD_PTR>(dev()), 0, 0); }
 
     // Runs fn on another thread and serves the window until it has returned.
     template <typename Fn>
@@ -117,6 +119,30 @@
     EXPECT_EQ(probe_.Count("getsignal 1 0") + probe_.Count("getsignal 1 1"), 0);
 }
 
+// A running timer cannot show how many jobs belong to one tick, so this one is made by hand.
+TEST_F(DeviceTimersTest, ReadAllAtOnceTickPostsOneDroppableJob) {
+    ASSERT_EQ(DEV_Open(dev()), 0);
+    dev()->notifyWnd = wnd();
+    dev()->readAllAtOnce = 1;
+    // Signals 1 and 2 both stay enabled: a job for each of them would give 2 instead of 1.
+    dev()->signals[0].disabled = 1;
+    // While the device's thread is parked, the jobs stay in the queue and can be counted.
+    ASSERT_EQ(DEV_PostCall(dev(), probe::Park, nullptr, 0, 0, L"park"), 1);
+    ASSERT_TRUE(probe_.WaitParked());
+    MsgQueue* q = dev()->queue;
+    Tick();
+    EXPECT_EQ(MQ_CountMessages(q, DJOB_GETSIGNAL), 1u);
+    EXPECT_EQ(MQ_GetCount(q), 1u);
+    EnterCriticalSection(&q->lock);
+    for (MsgQueueItem* it = q->first; it; it = it->next) {
+        EXPECT_EQ(it->dropLevel, 1u);
+        EXPECT_EQ(it->p3, reinterpret_cast<intptr_t>(wnd()));
+        EXPECT_EQ(it->p4 & 0xFFFF, APPM_DEVICEDATA);
+    }
+    LeaveCriticalSection(&q->lock);
+    probe_.Release();
+}
+
 TEST_F(DeviceTimersTest, AllSignalsDisabledMeansNoTimer) {
     for (int i = 0; i < dev()->signalCount; ++i) dev()->signals[i].disabled = 1;
     // Having nothing to measure is not an error: both the init and the explicit start return 0 and
@@ -138,9 +164,8 @@
     ASSERT_TRUE(probe_.WaitParked());
     MsgQueue* q = dev()->queue;
     dev()->signals[2].disabled = 1;
-    // The timer procedure is called by hand, so exactly one tick happens. With signal 2 disabled,
-    // signals 0 and 1 give 2 jobs.
-    DEV_MeasureTimerProc(1, 0, reinterpret_cast<DWORD_PTR>(dev()), 0, 0);
+    // With signal 2 disabled, signals 0 and 1 give 2 jobs.
+    Tick();
     EXPECT_EQ(MQ_CountMessages(q, DJOB_GETSIGNAL), 2u);
     // The queue's own lock is held during the walk, since other threads may add or remove items
     // and so change the links.
@@ -153,14 +178,25 @@
         EXPECT_EQ(it->p4 & 0xFFFF, APPM_SIGNALDATA);
     }
     LeaveCriticalSection(&q->lock);
-    // Held measurements post nothing; neither does a device without signals.
+    // Held measurements post nothing.
     dev()->measureHold = 1;
-    DEV_MeasureTimerProc(1, 0, reinterpret_cast<DWORD_PTR>(dev()), 0, 0);
+    Tick();
+    EXPECT_EQ(MQ_GetCount(q), 2u);
+    // Neither does a device without signals. The hold is lifted first, because it would keep the
+    // tick silent by itself.
+    dev()->measureHold = 0;
+    const uint16_t signalCount = dev()->signalCount;
+    dev()->signalCount = 0;
+    Tick();
+    dev()->signalCount = signalCount;
     // A user value of 0 means no device, and the tick has to return without using it.
     DEV_MeasureTimerProc(1, 0, 0, 0, 0);
     // This counts all messages, not just DJOB_GETSIGNAL, so the last two ticks are shown to have
     // added nothing of any kind.
     EXPECT_EQ(MQ_GetCount(q), 2u);
+    // Without the hold and with its signals back, the device gets its 2 jobs per tick again.
+    Tick();
+    EXPECT_EQ(MQ_CountMessages(q, DJOB_GETSIGNAL), 4u);
     probe_.Release();
 }
 
